The writer of the product state document repeats itself. The rule for an optional progress part is written out three times and the rule for an optional error twice. The numbers after the first in a progress or download estimate object each carry a hand-escaped key with its own leading comma. A slip in one copy would break the JSON or make parts that should match differ. State each of these rules once, so that the writer reads as an ordered list of members. The document must stay byte for byte the same, including key order and the omission of absent parts.

The document is built by appending text to one string. After the opening `state` member, `serialize` handles `error`, `progress` and `download_estimate`, and later the `background` object and `download`. The leading comma is part of each literal, so a key such as `",\"progress\":"` holds the separator, the escaped quotes and the colon all at once. That is correct today, but the punctuation has to be right again at each place that writes a member.

The clearest repetition is the optional progress. `s.progress`, `s.background->progress` and `s.download` each get the same block: test the optional, append a literal key, call `append_progress` on the value. The optional error has the same problem on a smaller scale, because `s.error` and `s.background->error` both append `",\"error\":"` and pass `"message"` to `append_error_object`. If someone changed the message key in one of those two places, the foreground and background errors would take different shapes, and nothing in the code would point that out.

Inside `append_progress` the pattern repeats at a lower level. Five of the six numbers are a pair of statements, a literal with comma and key followed by `append_uint` or `append_double`. `uncompressed_bytes` in the download estimate is the same pair again. I want one small helper, `append_member`, that writes the comma, the key and then the value through a writer passed to it. `json_text` already offers `append_key`, which is documented to write the quoted key and its colon, so the helper need not escape quotes by hand.

I pass the writer as an argument because the values need different ones: `append_uint`, `append_double` and, for a nested object, `append_progress`. Separate helpers for integers and doubles would repeat the comma and key steps in each of them. Choosing the writer from the value's type is possible too, but then the call no longer shows how the number is formatted. With the writer named at the call, `append_double` still stands beside `current_speed_mbps`, as it does now.

On top of that I add `append_progress_member` and `append_error_member`, which take the `std::optional` itself and write nothing when it is empty. The progress version needs a key parameter, because `download` uses another key than the two `progress` members. The error version needs none, since both places use `error`. It also becomes the one place here that chooses `"message"`. I include `<optional>` because the helpers name that type in their signatures.

I do not go further and build a general object writer that tracks whether a comma is due. `serialize` writes `state` unconditionally, and `append_progress` always writes `overall_progress` first, so a later member can always start with a comma. A tracker would add state for a question that the layout already answers. The first members therefore keep their literals with the opening brace, and the comment on `append_member` says that the object must already have its first member. The `game_ready` line stays as well, being a single statement with a constant value.

Order is what I have to watch most. At the top level `error` comes before `progress`, while inside `background` the `progress` comes before `error`. It would be tempting to fold both pairs into one helper, but that would reorder one of the two objects. The header promises a fixed key order, and the state WebSocket and the launch answer both send this text, so I keep two separate calls in each place and leave each order as it is.

Take an `Updating` state whose progress has `overall_progress` 0.5, 100 bytes to download, 50 downloaded, speed 12.5, 4000 ms remaining and `repair_progress` 0, with no error. The present lines skip `error` and append `,"progress":{"overall_progress":0.5,"total_bytes_to_download":100,"total_bytes_downloaded":50,"current_speed_mbps":12.5,"total_time_remaining_ms":4000,"repair_progress":0.0}`. Under the new lines `append_error_member` appends nothing, and `append_progress_member` produces the same text, with the commas and the keys after them now coming from `append_member`.

For a background download that has an error but no progress, the present code skips the first inner block and appends `,"error":` followed by the error object. The new calls do the same: the empty progress leaves neither a key nor a stray comma, and the error follows the background's own `state`. Zero values are a different matter from absent parts. A present progress full of zeros still writes all six keys, because only the optional is tested, never the numbers. A double that is not finite still goes to `append_double`, so its documented `null` is unaffected.

A test should compare whole strings, since the exact bytes are the contract. The useful cases are a state with every part present, which pins both orders of `error` and `progress`, a state with none of the optional parts, and a background with just one of its two inner parts. The existing document tests already compare `product_state_json` with expected text, and their expectations should hold without change.

@@ -7,6 +7,7 @@
 #include "duskline/api/product_state_document.hpp"
 
 #include <array>
+#include <optional>
 
 #include "duskline/api/error_response.hpp"
 #include "duskline/api/json_text.hpp"
@@ -21,21 +22,37 @@
 constexpr std::array<std::string_view, 6> kBackgroundNames = {"downloading", "waiting",  "waiting_for_exit",
                                                               "paused",      "complete", "failed"};
 
+// Appends `,"key":` and then the value through `write`. The comma is always written, so the object
+// must already have its first member.
+template <class T, class Write>
+void append_member(std::string& out, std::string_view key, const T& value, Write write) {
+  out += ',';
+  append_key(out, key);
+  write(out, value);
+}
+
 // All six keys are written each time, zeros included; just the three doubles can come out as null.
 void append_progress(std::string& out, const patch_state::ProductProgress& p) {
   out += "{\"overall_progress\":";
   append_double(out, p.overall_progress);
-  out += ",\"total_bytes_to_download\":";
-  append_uint(out, p.total_bytes_to_download);
-  out += ",\"total_bytes_downloaded\":";
-  append_uint(out, p.total_bytes_downloaded);
-  out += ",\"current_speed_mbps\":";
-  append_double(out, p.current_speed_mbps);
-  out += ",\"total_time_remaining_ms\":";
-  append_uint(out, p.total_time_remaining_ms);
-  out += ",\"repair_progress\":";
-  append_double(out, p.repair_progress);
+  append_member(out, "total_bytes_to_download", p.total_bytes_to_download, append_uint);
+  append_member(out, "total_bytes_downloaded", p.total_bytes_downloaded, append_uint);
+  append_member(out, "current_speed_mbps", p.current_speed_mbps, append_double);
+  append_member(out, "total_time_remaining_ms", p.total_time_remaining_ms, append_uint);
+  append_member(out, "repair_progress", p.repair_progress, append_double);
   out += '}';
+}
+
+// The optional parts: an absent one writes nothing, neither key nor comma.
+void append_progress_member(std::string& out, std::string_view key,
+                            const std::optional<patch_state::ProductProgress>& progress) {
+  if (progress) append_member(out, key, *progress, append_progress);
+}
+
+void append_error_member(std::string& out, const std::optional<errors::CodedError>& error) {
+  if (!error) return;
+  out += ",\"error\":";
+  append_error_object(out, *error, "message");
 }
 
 }  // namespace
@@ -49,19 +66,12 @@
   // separator needs tracking.
   out += "{\"state\":";
   append_string(out, patch_state::status_json_name(s.state));
-  if (s.error) {
-    out += ",\"error\":";
-    append_error_object(out, *s.error, "message");
-  }
-  if (s.progress) {
-    out += ",\"progress\":";
-    append_progress(out, *s.progress);
-  }
+  append_error_member(out, s.error);
+  append_progress_member(out, "progress", s.progress);
   if (s.download_estimate) {
     out += ",\"download_estimate\":{\"compressed_bytes\":";
     append_uint(out, s.download_estimate->compressed_bytes);
-    out += ",\"uncompressed_bytes\":";
-    append_uint(out, s.download_estimate->uncompressed_bytes);
+    append_member(out, "uncompressed_bytes", s.download_estimate->uncompressed_bytes, append_uint);
     out += '}';
   }
   if (s.game_ready) out += ",\"game_ready\":true";
@@ -71,20 +81,11 @@
   if (s.background) {
     out += ",\"background\":{\"state\":";
     append_string(out, background_status_json_name(s.background->state));
-    if (s.background->progress) {
-      out += ",\"progress\":";
-      append_progress(out, *s.background->progress);
-    }
-    if (s.background->error) {
-      out += ",\"error\":";
-      append_error_object(out, *s.background->error, "message");
-    }
+    append_progress_member(out, "progress", s.background->progress);
+    append_error_member(out, s.background->error);
     out += '}';
   }
-  if (s.download) {
-    out += ",\"download\":";
-    append_progress(out, *s.download);
-  }
+  append_progress_member(out, "download", s.download);
   out += '}';
 }
 
